The pole figure tests on real instrument files look at a few cells of each grid and leave its geometry mostly unchecked. Nothing opens the second and third pole figures of the four-figure UXD file. The azimuth count goes unchecked for the sixteen-ring UXD file and the four-line-ring file, and a recognised foreign file passes as soon as any grid comes back. Please have these tests confirm that each grid covers the whole hemisphere at the reported resolution, that rings close at 360 degrees in the known files, that unmeasured rings are zero throughout, and that UXD pole figures can be read individually.

The header for pole figure files makes a definite promise about every grid: rows are tilts from 0 to 90 degrees, columns are azimuths from 0 to 360 inclusive, both in steps of the resolution, and the last column repeats the first. The tests on real files only sample that promise. They compare a handful of cells with numbers copied from the files, which catches a wrong parse but says little about the shape around those cells.

The gaps differ from test to test. The four-figure UXD test checks both counts, the resolution and three cells of the first ring, including the closing cell `g[0][72]`, but no later ring is checked for closure. It then opens index 3 and index 4 through `Open_UXD_PF`, so indices 1 and 2 are never read. A reader that mixed up the middle ranges would still pass.

The sixteen-ring UXD test is thinner. It compares `g[0][0]` and `g[0][1]`, asks that `g[15][0]` is non-zero, and asks that `g[16][0]` is zero. A stray value in row 17, or in any later column of row 16, goes unnoticed. The azimuth count is not checked there, and the test of the four-line-ring file has the same hole although its loops run over fixed column numbers.

The foreign-file loop is the weakest place. Once a file has a layout code, the only demand is that `ReadPoleFigure` returns true, which means that the reader returned a non-null tree. The counts and the reported resolution are free to contradict each other.

I want the geometry stated once and applied to every file, so I put three small checks next to the using declarations. `ExpectFullSpan` compares the extent with the resolution, `ExpectClosedRings` compares the last column with the first in every row, and `ExpectUnmeasuredFrom` asks for zeros from a given row to the rim. A fourth helper, `ReadUxdPoleFigure`, wraps the `Open_UXD_PF` lambda, which is already written out twice and would otherwise be needed several more times.

The alternative is to write more cell comparisons in each test. That needs numbers from the files for every new cell and still only samples the grid. The geometric rules need no such numbers, because they follow from the resolution that the reader itself reports. I also keep these helpers local to this test source instead of moving them to the shared test support, since they describe what real files must satisfy and nothing else needs them for this purpose.

The tolerance in `ExpectFullSpan` needs some thought. For a 5-degree grid of 19 x 73 the spans are 18 * 5 = 90 and 72 * 5 = 360, so both differences are zero. If the closing column were missing, 71 * 5 gives 355, and the difference of 5 is not below the step of 5, so the strict comparison fails as it should. A tolerance that included a whole step would let that mistake through. Demanding exact equality would be too strict for a foreign file whose step does not divide 90 evenly, because the last row then lies short of the rim or past it by less than one step.

Take a foreign file that reports a resolution of 2.5 but comes back as a 19 x 73 grid. Under the present lines the tree is non-null, so the check passes. With the new check the tilt span is 18 * 2.5 = 45, which is 45 degrees away from 90 and far more than 2.5, so the test fails. A correct grid at that resolution has 37 x 145 points, and 36 * 2.5 and 144 * 2.5 give exactly 90 and 360.

As a second example, suppose the sixteen-ring file gave 12.0 at `g[17][40]`. Today nothing looks at that cell and the test passes. `ExpectUnmeasuredFrom(g, 16)` visits rows 16 to 18 in every column and reports ring 17, column 40. The existing check of `g[16][0]` is contained in that range, so nothing is lost. The same helper replaces the loops over rows 17 and 18 in the four-figure test and over row 36 in the keyword-file test, with the same cells covered as long as the counts hold, and those counts are checked just before.

For the four-figure file I read all four indices in a loop and apply the span and closure checks to each. The first must equal the grid from the general reader, because the header says that the range variant gives its first pole figure there. The fourth must still differ from the first at `[0][0]`, and index 4 must still fail. I do not demand that the second and third differ from their neighbours at a particular cell, since I have no values from the file to support that. The sixteen-ring file gets the matching pair of checks: index 0 gives the same grid as the general reader, and index 1 is refused because the file holds one pole figure.

For foreign files I stop at the span check. The header's rule about the last column is general, but some text layouts probably carry that column in the file itself, and how each reader treats a slightly different closing value still has to be checked. Adding the closure rule there now would risk a failure that says more about someone's data than about our code. The span check runs only when the read succeeds, so a failed read gives one clear failure instead of two further ones about an empty grid.

The azimuth counts that I add for the sixteen-ring and four-line-ring files use `ASSERT_EQ`. The lines that follow in the four-line-ring test index columns by number, so continuing with a grid of another width makes no sense. The other count checks stay as they are. `ExpectClosedRings` takes its bounds from the grid, so it is safe for any extent, and it names the ring in its message because a bare mismatch of two intensities would be hard to trace.

What these tests should pin down is therefore the documented shape: extent in agreement with resolution, closed rings in the known files, zeros where nothing was measured, and independent access to each UXD pole figure. The program itself does not change. The checks rest on the header's contract, and the known files already satisfy it wherever the present cells touch it. The files may be absent on a given machine, in which case the tests skip exactly as before.

@@ -13,6 +13,36 @@
 using dftest::ReadPoleFigure;
 using orimath::Grid2;
 
+namespace {
+
+// Pole figure `index` of a UXD file into *grid; false when there is none.
+bool ReadUxdPoleFigure(const std::string& path, int index, PFFileInfo* info, Grid2<double>* grid) {
+    return ReadGrid(
+        [&](int* nA, int* nB) { return Open_UXD_PF(path.c_str(), index, info, nA, nB); }, grid);
+}
+
+// The rows reach from the centre to the rim and the columns once round the
+// azimuth, each to less than one step of the resolution the reader reports.
+void ExpectFullSpan(const PFFileInfo& info, const Grid2<double>& g) {
+    EXPECT_LT(std::fabs((g.alphaCount() - 1) * info.resolution - 90.0), info.resolution);
+    EXPECT_LT(std::fabs((g.betaCount() - 1) * info.resolution - 360.0), info.resolution);
+}
+
+// The column at 360 degrees repeats the column at 0 in every ring.
+void ExpectClosedRings(const Grid2<double>& g) {
+    for (int i = 0; i < g.alphaCount(); ++i)
+        EXPECT_EQ(g[i][g.betaCount() - 1], g[i][0]) << "ring " << i;
+}
+
+// The rings from row `first` to the rim were not measured: all zeros.
+void ExpectUnmeasuredFrom(const Grid2<double>& g, int first) {
+    for (int i = first; i < g.alphaCount(); ++i)
+        for (int j = 0; j < g.betaCount(); ++j)
+            EXPECT_EQ(g[i][j], 0.0) << "ring " << i << ", column " << j;
+}
+
+} // namespace
+
 TEST(RealWorldPoleFigures, UxdRangeVariantHoldsFourPoleFigures) {
     auto path = RealWorld("polefigures/bruker.UXD");
     SKIP_WITHOUT_REALWORLD(path);
@@ -24,6 +54,8 @@
     EXPECT_EQ(g.alphaCount(), 19);
     EXPECT_EQ(g.betaCount(), 73);
     EXPECT_DOUBLE_EQ(info.resolution, 5.0);
+    ExpectFullSpan(info, g);
+    ExpectClosedRings(g);
     // First ring (_KHI=0): "0.0000 2436.0" ... "355.0000 2461.0".
     EXPECT_DOUBLE_EQ(g[0][0], 2436.0);
     EXPECT_DOUBLE_EQ(g[0][71], 2461.0);
@@ -31,19 +63,22 @@
     // Second ring (_KHI=5) starts "0.0000 2829.0", "5.0000 2649.0".
     EXPECT_DOUBLE_EQ(g[1][0], 2829.0);
     EXPECT_DOUBLE_EQ(g[1][1], 2649.0);
-    // Rings 85 and 90 were not measured.
-    for (int j = 0; j < 73; ++j) {
-        EXPECT_EQ(g[17][j], 0.0);
-        EXPECT_EQ(g[18][j], 0.0);
+    ExpectUnmeasuredFrom(g, 17); // rings 85 and 90
+    // Each pole figure is readable on its own: the first is the one that
+    // Open_PF_File gives, the fourth differs from it.
+    Grid2<double> each[4];
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("pole figure " + std::to_string(index));
+        PFFileInfo own;
+        ASSERT_TRUE(ReadUxdPoleFigure(path.c_str(), index, &own, &each[index]));
+        ExpectFullSpan(own, each[index]);
+        ExpectClosedRings(each[index]);
     }
-    // The fourth pole figure is readable on its own and differs from the first.
-    PFFileInfo info4;
-    Grid2<double> g4;
-    ASSERT_TRUE(ReadGrid(
-        [&](int* nA, int* nB) { return Open_UXD_PF(path.c_str(), 3, &info4, nA, nB); }, &g4));
-    EXPECT_NE(g4[0][0], g[0][0]);
-    EXPECT_FALSE(ReadGrid(
-        [&](int* nA, int* nB) { return Open_UXD_PF(path.c_str(), 4, &info4, nA, nB); }, &g4));
+    EXPECT_EQ(each[0].values(), g.values());
+    EXPECT_NE(each[3][0][0], g[0][0]);
+    PFFileInfo past;
+    Grid2<double> none;
+    EXPECT_FALSE(ReadUxdPoleFigure(path.c_str(), 4, &past, &none));
 }
 
 TEST(RealWorldPoleFigures, UxdWithSixteenRings) {
@@ -55,10 +90,19 @@
     Grid2<double> g;
     ASSERT_TRUE(ReadPoleFigure(path.c_str(), 3, &info, &g));
     EXPECT_EQ(g.alphaCount(), 19);
+    ASSERT_EQ(g.betaCount(), 73);
+    ExpectFullSpan(info, g);
+    ExpectClosedRings(g);
     EXPECT_DOUBLE_EQ(g[0][0], static_cast<double>(351.67f));
     EXPECT_DOUBLE_EQ(g[0][1], static_cast<double>(345.17f));
     EXPECT_NE(g[15][0], 0.0); // _KHI=75
-    EXPECT_EQ(g[16][0], 0.0); // not measured
+    ExpectUnmeasuredFrom(g, 16);
+    // The only pole figure has index 0.
+    PFFileInfo own;
+    Grid2<double> only;
+    ASSERT_TRUE(ReadUxdPoleFigure(path.c_str(), 0, &own, &only));
+    EXPECT_EQ(only.values(), g.values());
+    EXPECT_FALSE(ReadUxdPoleFigure(path.c_str(), 1, &own, &only));
 }
 
 TEST(RealWorldPoleFigures, KeywordFileAtTwoAndAHalfDegrees) {
@@ -73,14 +117,15 @@
     ASSERT_TRUE(ReadPoleFigure(path.c_str(), 4, &info, &g));
     EXPECT_EQ(g.alphaCount(), 37);
     EXPECT_EQ(g.betaCount(), 145);
+    ExpectFullSpan(info, g);
+    ExpectClosedRings(g);
     // *PF_AANGLE = 15 is row (90 - 15) / 2.5 = 30; its block starts
     // "175, 202, 219, 267" and ends with the closing value 211.
     EXPECT_DOUBLE_EQ(g[30][1], 202.0);
     EXPECT_DOUBLE_EQ(g[30][3], 267.0);
     EXPECT_DOUBLE_EQ(g[30][0], (175.0 + 211.0) / 2); // first and closing value
     EXPECT_DOUBLE_EQ(g[30][144], g[30][0]);
-    for (int j = 0; j < 145; ++j)
-        EXPECT_EQ(g[36][j], 0.0); // rim not measured
+    ExpectUnmeasuredFrom(g, 36); // the rim
     for (int j = 1; j < 145; ++j)
         EXPECT_EQ(g[0][j], g[0][0]);
 }
@@ -94,6 +139,9 @@
     ASSERT_TRUE(ReadPoleFigure(path.c_str(), 7, &info, &g));
     EXPECT_EQ(info.description.substr(0, 15), "Cubic, (1 0 0),");
     EXPECT_EQ(g.alphaCount(), 19);
+    ASSERT_EQ(g.betaCount(), 73);
+    ExpectFullSpan(info, g);
+    ExpectClosedRings(g);
     // The last ring of the file is the rim: its lines 3 and 4 are zeros.
     for (int j = 36; j < 72; ++j)
         EXPECT_EQ(g[18][j], 0.0);
@@ -115,7 +163,10 @@
             continue;
         PFFileInfo info;
         Grid2<double> g;
-        EXPECT_TRUE(ReadPoleFigure(p, type, &info, &g));
+        const bool read = ReadPoleFigure(p, type, &info, &g);
+        EXPECT_TRUE(read);
+        if (read)
+            ExpectFullSpan(info, g);
     }
 }
 
